Several tests of the history reader can pass while the behaviour they are named for is broken. The merge of many logs gives the same value to rows of different logs, the hand-over test never reads a value, and the rescan test accepts zero opens without showing that an open would be counted. The tests for dropped repeats, for faults, and for a log that changes after listing have similar holes. Please make these six tests fail when rows, values, listings or file calls are wrong. Keep all present checks, and do not touch the program itself.

These tests share one defect: their expectations are also satisfied by some wrong results. Nothing in the reader or the catalogue has to change for this. The bug is in the logic of the tests, so my aim is to remove the accidental ways to pass and leave every existing expectation at least as strict as it is now.

The clearest case is ManyLogsAreReadTogether. Row r of log i is written at moment r * 150 + i, but all 30 of its values are float(row), which does not depend on i. The assertion then compares the value with expected / kLogs, which is the row number. If the merger paired the time of one log with the values of another log at the same row, the assertion would still hold. Because the 30 values are identical, reading at a wrong offset inside the record would go unnoticed as well.

For example, row 2 of log 7 is at moment 307 and today carries 2. So do all rows at moments 300 to 449, because each of them is row 2 of its log. With the moment stored as the value of x, that row carries 307 and its neighbour from log 8 carries 308, so a mix-up fails at once. The other 29 values become -1, which is never a moment in this test. The largest moment is 74,999, which a float holds exactly, so the equality comparison stays safe. The amount of data is also unchanged, which matters because the test wants more samples than are loaded at once.

ARowOfTwoLogsIsDroppedOnRequest has two strict expectations for the filtered output, but in these lines it never asks for x without isUnique. A reader that always dropped repeats would satisfy both of them. I want the unfiltered text too: seven rows 1000:1, because a and b each hold two and d holds three, then 2000:2 twice, 2000:-2 once, and 3000:nan twice.

The same test cannot tell which copy of a repeated row survives, because a and b contain equal rows and the text shows moments and values only. The request is documented as leaving out a row that an earlier log has as well, with the same names, time record and values. I therefore add a log e whose single row has the same time and value as 1000:1 but belongs to a log with the names x and z. That row must stay. I then collect the file name of the log behind each remaining row. The result must be two rows of a, one of d and one of e at 1000, then a and d at 2000, and a at 3000. Log e comes after the existing expectations, so none of them has to be rewritten.

TheFaultOfALogIsThatOfTheReader compares two faults, with an empty string standing for a good log. If the log reader refused a file without giving a reason, its fault would also be empty and would match a catalogue that considers the file good. Comparing log.fault.IsEmpty() with isGood closes that hole. It adds nothing for good logs, for which the existing comparison already demands an empty fault.

That test also measures agreement only. The loop over prefixes stops before the whole size, and no line requires the intact example to be readable. Two readers that refuse every file with the same text and no samples would agree everywhere. I let the comparison return the reader's sample count and require it to be above 0 for the whole log. A refused log leaves no samples in the store, so this one number shows both that the log is good and that it has content.

ARescanWithoutChangesOpensNoLog expects zero opens and zero reads, and a zero is weak evidence on its own. It would also appear if the catalogue no longer used the file layer that counts, or if the second scan simply lost the log. So the test should state that the first scan reports a change, that the next one reports none, and that a.rph is still listed with 2 samples from 1000 to 2000 before the counters are compared with zero.

After that I rewrite the log with three rows and scan again. This scan must report a change and raise both counters. I take their values after the file is written, so that the test's own writing cannot be mistaken for the catalogue's work. The catalogue's header says that Scan returns whether Logs has changed, so these expectations rest on its stated contract. The comment about the second scan has to be reworded, because more than one scan is now counted.

In ALogThatChangesWhileItIsRead, each case rewrites a.rph with the values 1 to 3, lists it and then changes it, but nothing confirms what was listed. The case before the last one leaves a log of three rows that begins at 2000. If the next scan kept that listing, it would describe 2000 to 4000, and the file that finally has the name y would be called replaced all the same. The expected text would appear for the wrong reason. Checking that the listing is a.rph with 3 samples from 1000 to 3000 ties the fault to the change. The reader must then use m_catalogue.Logs() without another scan, so that it reads exactly the listing that was checked.

EachSampleIsSeenOnceWhileALoggerGoesOn checks the moments and the number of rows, but never calls Get. A journal whose values were shifted by one sample would pass. The logger gives sample i the value i at second i, so the value to expect is the same counter that already predicts the moment. For the row at 3000, the present check is satisfied with any value, whereas the new one requires 3. I move the increment of next into the loop header so that both expectations use the same number.

The same test depends on its steps running inside a scan, yet it falls back to running them afterwards when isDone stays false. If the hook never fired, every step would run between scans and the race would not be tested at all. I count the steps that ran inside and require at least as many as there are steps. For n = 1 the hook fires at the first file call, and a scan has to make at least one call to look at its folder, so every step should count there. I considered demanding more than that, but the number of calls in a scan is an implementation detail, and the fallback is legitimate for larger n.

Faults need more care. A reader that works from a listing taken during a step may probably meet a file that has since gone, so I do not want to forbid faults there. The row bounds remain the right check for that moment. After the second scan nothing moves any more, so a fault would be an error. I let count return the number of faults and require 0 only for that settled listing.

A shared helper for all of this would not be clearer, because each hole is specific to the data of its test. Extending the expectations in place keeps the reason for each one next to it. No new include is needed, since FileName, Listed and the counters are already in use here. What remains to confirm is that the stronger expectations hold when the tests run, in particular the one that the catalogue reports no change for an old file in a folder that was written a moment ago.

@@ -62,17 +62,37 @@
   EXPECT_EQ(Rows({.variables = {"x"}, .isUnique = true}), "1000:1 1000:1 1000:1 2000:2 2000:-2 3000:nan ");
   // y is only in c, so all its rows stay.
   EXPECT_EQ(Rows({.variables = {"y"}, .isUnique = true}), "1000:1 1000:1 2000:2 3000:nan ");
+  // Without the request all rows of a, b and d are there.
+  EXPECT_EQ(Rows({.variables = {"x"}}),
+            "1000:1 1000:1 1000:1 1000:1 1000:1 1000:1 1000:1 2000:2 2000:2 2000:-2 3000:nan 3000:nan ");
+  // The row of e has the time and the value of 1000:1, but the names of its log differ, so it stays.
+  Log("e.rph", Names({"x", "z"}), {{1000, {1}}});
+  const CRowRequest request = {.variables = {"x"}, .isUnique = true};
+  EXPECT_EQ(Rows(request), "1000:1 1000:1 1000:1 1000:1 2000:2 2000:-2 3000:nan ");
+  // Of equal rows those of the earliest log remain: none of b, and of d only the third 1000:1 and
+  // the row that no other log has.
+  CRowReader rest(m_catalogue.Logs(), request);
+  CHistoryRow row;
+  std::string from;
+  while (rest.Next(row)) from += FileName(row.log->path) + " ";
+  EXPECT_EQ(from, "a.rph a.rph d.rph e.rph a.rph d.rph a.rph ");
 }
 
 // More logs than files may be open, with more samples than are loaded at once.
 TEST_F(History, ManyLogsAreReadTogether) {
   // Row r of log i is at moment r * 150 + i, so the merged moments run from 0 to 74,999 without a
-  // gap.
+  // gap. The value of x is the moment itself, which no other row has, so that a row with the values
+  // of another log or of another row is found. The 29 values without a name are -1, which is no
+  // moment.
   constexpr int kLogs = 150, kRows = 500;
   for (int i = 0; i < kLogs; ++i) {
     std::vector<CTestRow> rows;
-    for (int row = 0; row < kRows; ++row)
-      rows.push_back({row * kLogs + i, std::vector<float>(30, float(row))});
+    for (int row = 0; row < kRows; ++row) {
+      const int moment = row * kLogs + i;
+      std::vector<float> values(30, -1.0F);
+      values[0] = float(moment);
+      rows.push_back({moment, values});
+    }
     Log(("log" + std::to_string(i) + ".rph").c_str(), Names({"x"}), rows);
   }
   CRowReader rows(Scanned(), {});
@@ -80,7 +100,7 @@
   float value = 0;
   CMoment expected = 0;
   for (; rows.Next(row); ++expected)
-    ASSERT_TRUE(row.moment == expected && row.Get(0, value) && value == float(expected / kLogs)) << expected;
+    ASSERT_TRUE(row.moment == expected && row.Get(0, value) && value == float(expected)) << expected;
   EXPECT_EQ(expected, kLogs * kRows);
   EXPECT_TRUE(rows.Faults().empty());
 }
@@ -96,9 +116,15 @@
     CNamesPool pool;
     const CHistoryLog log = LookAtLog(m_dir / "a.rph", pool);
     EXPECT_EQ(log.fault.Std(), isGood ? "" : reader.GetFault().Std()) << where << at;
+    // A reader that refuses a log without a reason must not agree with a catalogue that finds the
+    // log good.
+    EXPECT_EQ(log.fault.IsEmpty(), isGood) << where << at;
     EXPECT_EQ(log.samples, samples.GetCount()) << where << at;
+    return samples.GetCount();  // 0 for a log that was refused
   };
   const std::string whole = ExampleLog();
+  // The whole log is good and has samples. Two readers that refuse every file would agree as well.
+  EXPECT_GT(compare(whole, "whole, size ", whole.size()), 0u);
   // Every prefix of the example log, down to none.
   for (std::size_t i = 0; i < whole.size(); ++i) compare(whole.substr(0, i), "cut at ", i);
   for (std::size_t i = 20; i < whole.size(); ++i)
@@ -143,15 +169,26 @@
 // Nothing is opened that has not changed.
 TEST_F(History, ARescanWithoutChangesOpensNoLog) {
   Log("a.rph", Names({"x"}), Count(1, 2));
-  // The write time is an hour in the past; the second scan, whose file calls are counted, must
-  // neither open nor read.
+  // The write time is an hour in the past; the scans after the first one, whose file calls are
+  // counted, must neither open nor read until the log changes.
   std::filesystem::last_write_time((m_dir / "a.rph").Std(),
                                    std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  Scanned();
+  EXPECT_TRUE(m_catalogue.Scan());
   CFaultyFiles files(Folder());
-  Scanned();
+  EXPECT_FALSE(m_catalogue.Scan());
+  // The log is still listed: it was not opened, but it was not lost either.
+  EXPECT_EQ(Listed(), "a.rph:2@1000-2000 ");
   EXPECT_EQ(files.Count(callOpen), 0u);
   EXPECT_EQ(files.Count(callRead), 0u);
+  // The zeros count only if the same counters see a scan that has to open the log. They are taken
+  // after the log is written, so that only the calls of the scan are added.
+  Log("a.rph", Names({"x"}), Count(1, 3));
+  const std::uint64_t opens = files.Count(callOpen);
+  const std::uint64_t reads = files.Count(callRead);
+  EXPECT_TRUE(m_catalogue.Scan());
+  EXPECT_GT(files.Count(callOpen), opens);
+  EXPECT_GT(files.Count(callRead), reads);
+  EXPECT_EQ(Listed(), "a.rph:3@1000-3000 ");
 }
 
 TEST_F(History, FilesAreNamedOnceEach) {
@@ -186,7 +223,10 @@
   // Each case writes three rows, lists them, and changes the file before the rows are read.
   for (const auto& each : kCases) {
     Log("a.rph", Names({"x"}), Count(1, 3));
-    CRowReader rows(Scanned(), {});
+    // The fault must come from the change. A listing left from the case before could give the same
+    // text.
+    EXPECT_EQ(Listed(), "a.rph:3@1000-3000 ");
+    CRowReader rows(m_catalogue.Logs(), {});
     each.change();
     EXPECT_EQ(Text(std::move(rows)), each.rows);
   }
@@ -213,15 +253,22 @@
 
 TEST_F(History, EachSampleIsSeenOnceWhileALoggerGoesOn) {
   // Reads the current listing without a scan; the moments must run 0, 1000, 2000 and so on, with
-  // none repeated.
+  // none repeated, and the values 0, 1, 2 and so on with them. Returns the number of files that
+  // could not be read.
   const auto count = [&](int atLeast, int atMost, std::uint64_t call) {
     CHistoryRow row;
     CRowReader rows(m_catalogue.Logs(), {});
     int next = 0;
-    while (rows.Next(row)) EXPECT_EQ(row.moment, 1000 * next++) << "call " << call;
+    float value = 0;
+    for (; rows.Next(row); ++next) {
+      EXPECT_EQ(row.moment, 1000 * next) << "call " << call;
+      EXPECT_TRUE(row.Get(0, value) && value == float(next)) << "call " << call << " sample " << next;
+    }
     EXPECT_GE(next, atLeast) << "call " << call;
     EXPECT_LE(next, atMost) << "call " << call;
-  };
+    return rows.Faults().size();
+  };
+  std::size_t stepsInScans = 0;
   CHandOver logger(Folder());
   // The logger makes one step at the nth call for files of each scan, for all n.
   const std::vector<std::function<void()>> kSteps = {[&] { logger.Keep(2); },
@@ -250,13 +297,20 @@
         m_catalogue.Scan();
       }
       // A scan with fewer file calls than n runs the step after the scan.
-      if (!isDone) step();
+      if (isDone)
+        ++stepsInScans;
+      else
+        step();
       // A listing made during a step sees at least the samples kept before it and at most those
       // kept after it.
       count(before, logger.Kept(), call);
       m_catalogue.Scan();
-      count(logger.Kept(), logger.Kept(), call);
+      // Nothing has changed since this scan, so all that it lists can be read.
+      EXPECT_EQ(count(logger.Kept(), logger.Kept(), call), 0u) << "call " << call;
     }
+  // A scan makes at least one file call, so for n = 1 each step runs inside its scan. If none did,
+  // the steps would all run between the scans, and the test would show nothing.
+  EXPECT_GE(stepsInScans, kSteps.size());
 }
 
 }  // namespace
